The functions that read whole rows from a table each assemble their SELECT, run it and collect the result on their own. The case-insensitive match on a field is spelled out in both rowsWithKey and firstRowWhere, and the step from a row list to an optional row is repeated in firstRowWhere and rowById. A later change to how rows are matched could easily reach one function and miss another. Please have each of these rules stated once. The SQL, bound values, row order, results and function signatures must stay exactly as they are.

Five functions here return whole rows: rowsInStoredOrder, rowsInIndexOrder, rowsWithKey, firstRowWhere and rowById. Each of them calls db.run with selectFrom(table) plus some trailing SQL, keeps the QSqlQuery in a local named q, and passes q to readAll. Only the trailing SQL and the bound values differ. The common sequence is short, but it hides the part that matters in each function, which is the clause that picks and orders the rows.

Two further pieces are repeated with more risk attached. rowsWithKey and firstRowWhere both build a WHERE on a quoted field followed by " = ? COLLATE NOCASE ORDER BY rowid", and firstRowWhere only adds " LIMIT 1" to it. The comment explaining why COLLATE NOCASE is there sits in rowsWithKey alone, so a reader of firstRowWhere does not see it. If someone adjusted the comparison in one function, a lookup for one row and a lookup for all rows could disagree about what matches. The other repeated piece is the ending of firstRowWhere and rowById, which both test rows.isEmpty(), return std::nullopt, and otherwise return rows.first().

I replace selectFrom with selectRows, which takes the database, the table, the trailing clauses and the values to bind. It builds the same "SELECT rowid, * FROM " prefix, runs the statement and returns what readAll gives. The values parameter defaults to an empty list, as it does in Database::run, so the two ordering reads need not mention it. Once selectRows exists, selectFrom has no separate purpose, because the row readers were what needed the prefix, so I fold it in and do not keep both.

The matching rule goes into matchInStoredOrder, which returns the WHERE and ORDER BY text for one field with one placeholder. I keep the ordering inside it because both callers need rowid order, and firstRowWhere depends on that order for its LIMIT 1 to mean the earliest row. The comment about "large" matching a stored "Large" moves with the rule. The optional step becomes firstOf, which takes a list and returns its first record or std::nullopt.

Another way would be to let firstRowWhere call rowsWithKey and take the first element. That is shorter still, but it would read every matching row into a Record only to drop all but one, and it would lose the LIMIT. It would change the work done for the sake of a few lines, so I share the clause text and leave the LIMIT in firstRowWhere. I also leave rowById with its own " WHERE rowid = ?", since it compares a row id and not a named field, and neither NOCASE nor an ordering belongs there.

Take firstRowWhere on the table schemes with the field "scheme name" and the value "large". Today the statement is the select prefix, the quoted table, " WHERE ", the quoted field, and " = ? COLLATE NOCASE ORDER BY rowid LIMIT 1", with "large" bound to the one placeholder. If rows 3 and 7 hold "Large" and "LARGE", the result is row 3. With the new helpers, matchInStoredOrder supplies everything from " WHERE " to "ORDER BY rowid", firstRowWhere appends " LIMIT 1", and selectRows puts the prefix and table in front. The text is the same character for character, the bound list is the same, and row 3 comes back again.

For a case that finds nothing, take rowById with rowid 42 on a table without that row. The present lines run " WHERE rowid = ?" with 42 bound, get an empty list and return std::nullopt. The new line sends the same statement through selectRows, and firstOf receives the same empty list and returns std::nullopt. The braced argument {rowid} still initialises a QVariantList, because selectRows declares its values parameter with the same type as Database::run does.

Spacing in the clauses is the one thing that could go wrong quietly. selectRows joins the quoted table directly to the clauses, so each clause text has to begin with a space, as the current literals already do. I keep that leading space in every literal and say so in the comment on selectRows. An omission might go unnoticed in review, whereas a read through the affected function would exercise it at once.

One comment has to follow the rename. In readAll, the remark on column 0 says that selectFrom puts the rowid first, and it should name selectRows instead. The loop that starts at column 1 still rests on that ordering, so the link between the two functions is worth keeping accurate. The comment in firstRowWhere also needs new wording, since the ORDER BY it mentions now comes from matchInStoredOrder.

Callers are untouched: the editors, the settings code and the tests use the public functions with the signatures they have now, and an error thrown by Database::run still passes straight through. Existing tests should therefore hold without adjustment; one of them expects a DatabaseError from rowsInIndexOrder for a field the table lacks. If I were to pin more down, I would store "Large" and "LARGE" in two rows, look up "large", and check that rowsWithKey gives both in rowid order while firstRowWhere gives the earlier one.

@@ -17,7 +17,7 @@
     while (q.next()) {
         const QSqlRecord rec = q.record();
         Record row;
-        // Column 0 is the rowid that selectFrom puts first; the loop starts at 1 so it is not also
+        // Column 0 is the rowid that selectRows puts first; the loop starts at 1 so it is not also
         // stored as a field.
         row.rowid = q.value(0).toLongLong();
         for (int i = 1; i < rec.count(); ++i)
@@ -28,55 +28,57 @@
     return rows;
 }
 
-QString selectFrom(const QString& table)
+// Reads rows of table. The clauses (WHERE, ORDER BY, LIMIT) follow the table name directly, so they
+// begin with a space; values are bound to their placeholders.
+QList<Record> selectRows(Database& db, const QString& table, const QString& clauses, const QVariantList& values = {})
 {
-    return QStringLiteral("SELECT rowid, * FROM ") + quoteIdentifier(table);
+    QSqlQuery q = db.run(QStringLiteral("SELECT rowid, * FROM ") + quoteIdentifier(table) + clauses, values);
+    return readAll(q);
+}
+
+// The clauses for the rows whose field equals the one bound value, in rowid order.
+QString matchInStoredOrder(const QString& field)
+{
+    // COLLATE NOCASE on the comparison makes a value "large" match a stored "Large".
+    return QStringLiteral(" WHERE ") + quoteIdentifier(field) + QStringLiteral(" = ? COLLATE NOCASE ORDER BY rowid");
+}
+
+// The first of rows, or nullopt when there are none.
+std::optional<Record> firstOf(const QList<Record>& rows)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    return rows.first();
 }
 
 } // namespace
 
 QList<Record> rowsInStoredOrder(Database& db, const QString& table)
 {
-    QSqlQuery q = db.run(selectFrom(table) + QStringLiteral(" ORDER BY rowid"));
-    return readAll(q);
+    return selectRows(db, table, QStringLiteral(" ORDER BY rowid"));
 }
 
 QList<Record> rowsInIndexOrder(Database& db, const QString& table, const QString& keyField)
 {
-    QSqlQuery q = db.run(selectFrom(table) + QStringLiteral(" ORDER BY ") + quoteIdentifier(keyField)
-        + QStringLiteral(" COLLATE NOCASE, rowid"));
-    return readAll(q);
+    return selectRows(db, table,
+        QStringLiteral(" ORDER BY ") + quoteIdentifier(keyField) + QStringLiteral(" COLLATE NOCASE, rowid"));
 }
 
 QList<Record> rowsWithKey(Database& db, const QString& table, const QString& keyField, const QVariant& value)
 {
-    // COLLATE NOCASE on the comparison makes a value "large" match a stored "Large".
-    QSqlQuery q = db.run(selectFrom(table) + QStringLiteral(" WHERE ") + quoteIdentifier(keyField)
-            + QStringLiteral(" = ? COLLATE NOCASE ORDER BY rowid"),
-        {value});
-    return readAll(q);
+    return selectRows(db, table, matchInStoredOrder(keyField), {value});
 }
 
 std::optional<Record> firstRowWhere(Database& db, const QString& table, const QString& field, const QVariant& value)
 {
-    // ORDER BY rowid with LIMIT 1 yields the earliest matching row; when none matches, nullopt is
-    // returned.
-    QSqlQuery q = db.run(selectFrom(table) + QStringLiteral(" WHERE ") + quoteIdentifier(field)
-            + QStringLiteral(" = ? COLLATE NOCASE ORDER BY rowid LIMIT 1"),
-        {value});
-    QList<Record> rows = readAll(q);
-    if (rows.isEmpty())
-        return std::nullopt;
-    return rows.first();
+    // The matches come in rowid order, so LIMIT 1 yields the earliest matching row; when none
+    // matches, nullopt is returned.
+    return firstOf(selectRows(db, table, matchInStoredOrder(field) + QStringLiteral(" LIMIT 1"), {value}));
 }
 
 std::optional<Record> rowById(Database& db, const QString& table, qint64 rowid)
 {
-    QSqlQuery q = db.run(selectFrom(table) + QStringLiteral(" WHERE rowid = ?"), {rowid});
-    QList<Record> rows = readAll(q);
-    if (rows.isEmpty())
-        return std::nullopt;
-    return rows.first();
+    return firstOf(selectRows(db, table, QStringLiteral(" WHERE rowid = ?"), {rowid}));
 }
 
 QStringList distinctValues(Database& db, const QString& table, const QString& field)
